FindTaggedPicture is declared for callers, but the chart step tests reach it only indirectly. Pin down its answer when two pictures share a tag, when a text carries that tag, when letter case differs and when the setting is empty, so a wrong target is caught.

The fixture's `chart()` ends in `ChartFromTable(ctx)`, so a test that uses it sees the chosen picture only through what the step does afterwards: an image of another size, or a new picture in the `describe()` list. The engine header also declares `FindTaggedPicture`, which promises the first top-level picture whose tag equals the "ImagTag" setting exactly, the first untagged picture for an empty setting, and `nullptr` when there is none. I want that promise checked on the returned pointer itself.

I add a small helper beside `chart()` that puts the given settings text into `ctx.ItemProps` and returns what the look-up answers. It needs no table and leaves `CurItem` alone, because the declared contract speaks only of the setting and the workspace. Going through `chart()` instead would mix the look-up with drawing and inserting: a missing picture would show up as an extra item in the workspace rather than as a plain `nullptr`.

The workspace starts with a text tagged "P1", followed by two pictures with the same tag. For "ImagTag=P1" the answer must be the first picture: the text is no picture, and the second picture comes later. `describe()` would print both pictures as "<P1 8x8>" before a chart is drawn, so comparing pointers is the clearer check. For "ImagTag=p1" the answer must be `nullptr`, because the tag has to match exactly even though the names of settings ignore letter case.

The empty setting gets two checks. While each picture in the workspace has a tag, "ImagTag=" must give `nullptr` and must not fall back to some tagged picture. Once an untagged picture is appended, the same setting must return that one. The neighbouring test drops the ImagTag line altogether, whereas here the line is present with nothing after the "=", which `TableSettings` also reads as empty text. Only the tests change, and each expectation follows from the declared contract, so the engine should need no change.

@@ -140,6 +140,13 @@
         ChartFromTable(ctx);
     }
 
+    // The picture the step would draw into under the given settings; nothing is drawn.
+    PictureItem *findTarget(const QString &settings)
+    {
+        ctx.ItemProps.setText(settings);
+        return FindTaggedPicture(ctx);
+    }
+
     // Items as texts, pictures as "<tag WxH>", tables as "[table]".
     static QStringList describe(const Document &doc)
     {
@@ -256,6 +263,20 @@
     EXPECT_EQ(first->image().size(), kChartSize);
     EXPECT_EQ(second->image().size(), QSize(8, 8));
     EXPECT_EQ(describe(workspace), (QStringList{"<Logo 8x8>", "< 450x300>", "< 8x8>", "[table]"}));
+}
+
+// A text with the tag is passed over, and of two pictures with the same tag the earlier one counts.
+// An empty setting never falls back to a tagged picture.
+TEST_F(ChartFromTableTest, TheTargetIsTheFirstPictureWithExactlyTheTag)
+{
+    text(QStringLiteral("前"), QStringLiteral("P1"));
+    PictureItem *first = picture(QStringLiteral("P1"));
+    picture(QStringLiteral("P1"));
+    EXPECT_EQ(findTarget("ImagTag=P1"), first);
+    EXPECT_EQ(findTarget("ImagTag=p1"), nullptr);
+    EXPECT_EQ(findTarget("ImagTag="), nullptr);
+    PictureItem *untagged = picture(QString());
+    EXPECT_EQ(findTarget("ImagTag="), untagged);
 }
 
 // Only the image is swapped. The item stays at index 1, keeps tag P1 and keeps its 300x200 display
